PATH elements that begin with a tilde do not work in the program search. A job that sets PATH to "~/.local/bin:/usr/bin" in its environment passes that text through no shell, so the search looks for a directory literally called "~" under the runner's current directory. Please make a leading "~" mean HOME from the supplied environment, and "~name" that user's home directory. Elements whose home cannot be determined should stay literal, as today. A directory really named "~" should remain reachable as "./~". Program names containing a slash are still checked as given.

LookPath takes each element of PATH as plain text. It cuts the element out with `rest.substr(0, colon)`, substitutes "." when it is empty, and passes it to `Join` with the program name. Nothing on that route gives a meaning to a leading tilde, so "~" is just another directory name.

That is a problem because of where this PATH comes from. The search reads it from an `Env`, and the callers build that from a step's environment with `localEnv`. When a person types a PATH assignment in a shell, the shell usually replaces the tilde before anything is stored. A value written directly into a job's environment probably never passes through a shell, so the tilde arrives here untouched.

Take PATH "~/bin:/usr/bin", HOME "/home/ci" and the name "tool". Under the present lines the first candidate is "~/bin/tool", a relative path that is checked against the runner's current directory. Unless a directory called "~" happens to exist there, the candidate fails, its reason is dropped, and the search goes on to "/usr/bin/tool". The user's own copy is skipped without any hint. With the new lines the first candidate is "/home/ci/bin/tool".

The expansion belongs on a single element, after the split at colons and before the join. If I expanded the whole PATH string first, a HOME value containing a colon would be cut into two elements. Expanding after the split keeps whatever HOME holds in one piece.

The order relative to `Join` matters just as much, because `Join` lets ".." take back the element before it. For the element "~/../shared" and the name "tool", joining first would reduce the path to "shared/tool", and the tilde would be gone before anyone could interpret it. Expanding first gives "/home/ci/../shared", which joins to "/home/shared/tool". I note this in the comment above `Join`, since someone could otherwise be tempted to move the expansion to the finished candidate.

For a bare "~" the home directory has to come from `env.Getenv("HOME")`, not from the runner's process environment. The purpose of `Env` is that the step's variables decide which program runs, and taking HOME from elsewhere would mix two environments in one search. For the same reason I do not fall back to the runner's own account when HOME is unset, although some shells do something similar.

The "~name" form cannot be answered from the environment, so it needs the user database. I use `getpwnam_r` and not `getpwnam`, because the header promises that these functions are reentrant and `getpwnam` may return a pointer to shared static storage. The reentrant call needs a caller-supplied buffer and returns ERANGE when that is too small. The buffer therefore starts at 1024 bytes and doubles up to 1 MiB, and a call interrupted with EINTR is tried again. A plain PATH never reaches this lookup, because `ExpandHome` returns at once when the element does not start with a tilde.

When no home is found, the element stays as written. This covers an unset or empty HOME, an unknown user and a failed lookup. Replacing the tilde with an empty string would be worse, because "~/bin" would turn into "/bin" and the search would quietly look in a system directory that nobody asked for. Skipping the element would also be possible, but leaving it literal gives the same candidate as today and adds no new kind of failure.

One existing meaning does change. A PATH element "~/bin" that deliberately refers to a directory named "~" in the current directory now points to the home directory whenever HOME is set. That is the price of the usual convention, and "./~/bin" remains as the way to name such a directory: it starts with a dot, so it is not expanded, and `Join` cleans the candidate to "~/bin/tool" exactly as before.

Program names that contain a slash are a separate matter. The header says such a name is checked as given, and LookPath returns it unchanged on success. Expanding "~/bin/tool" there would return a string that differs from the input, so I leave that branch alone and only extend its comment to say that a leading tilde is literal in it.

The other details of joining need no extra work. A HOME with a trailing slash, such as "/home/ci/", gives "/home/ci//bin" after expansion, and `Join` drops the repeated slash. A HOME of "/" is cleaned in the same way. An empty element is handled before the expansion, so it still means the current directory. A relative HOME yields a relative candidate, which is simply what that value says.

Errors keep their present form. An expanded candidate goes through `FindExecutable` like any other, and a failing one does not stop the search. If everything fails, the caller still gets the ordinary not-found error. I do not want a separate message for an unresolved tilde, because the search may well succeed in a later element, and callers test for the existing `ErrNotFound` sentinel.

Tests should set HOME to a temporary directory and check that PATH "~/bin" finds a tool there and returns the expanded path, and that a bare "~" finds one directly in the home directory. They should also show that "~/bin" without HOME yields no expansion, that "./~/bin" stays literal even with HOME set, and that a HOME containing a colon still works. For "~name", a test can look up the current account's entry and compare against its home directory, which avoids relying on a fixed user. A name such as "~/bin/tool" passed as the program should still be treated literally.

@@ -1,12 +1,15 @@
 /*
  * Resolves a command name to an executable path, reading PATH from a caller-supplied Env instead
  * of the process environment. A name with a slash is checked as given. Any other name is joined
- * with each PATH element in turn and cleaned lexically, and the first candidate that passes
+ * with each PATH element in turn and cleaned lexically. A leading "~" or "~user" in an element is
+ * replaced by the home directory first, because a PATH that comes from a job's settings has not
+ * been through a shell that would have done so. The first candidate that passes
  * FindExecutable is returned. Every failure goes through SearchError, which attaches an Error
  * detail naming the program and keeps the cause's kind.
  */
 #include "jix/lookpath/lookpath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,7 +22,8 @@
 namespace {
 
 // Lexical clean of a joined path (Go's filepath.Join): repeated slashes and "." elements go,
-// ".." takes back the element before it where there is one.
+// ".." takes back the element before it where there is one. A "~" is an ordinary element here, so
+// ExpandHome has to run before the join: afterwards "~/../a" would already have become "a".
 std::string Join(std::string_view dir, std::string_view name) {
   std::string joined(dir);
   joined += '/';
@@ -55,6 +59,47 @@
   // The result is empty only for a relative path that cancels out completely, such as Join("a",
   // ".."), and that case gives ".".
   return out.empty() ? "." : out;
+}
+
+// The home directory of `user` in the system's user database; empty when there is no such user or
+// the database cannot be read.
+std::string UserHome(const std::string& user) {
+  // Upper bound for the buffer that holds one user record.
+  constexpr size_t kMaxRecord = 1 << 20;
+  // getpwnam_r keeps the record in our buffer, so the search stays reentrant.
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is reported as success without a record.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// Replaces a leading "~" or "~user" of a PATH element by the home directory. "~" alone is HOME as
+// `env` has it, never the runner's own; "~user" comes from the user database.
+//
+// Example: with HOME=/home/ci, "~/bin" gives "/home/ci/bin" and "~" gives "/home/ci". "./~/bin"
+// and "a/~" do not start with a tilde and are returned unchanged.
+std::string ExpandHome(std::string_view dir, const Env& env) {
+  if (!dir.starts_with('~')) return std::string(dir);
+  size_t slash = dir.find('/');
+  // `rest` keeps its leading slash; Join removes a doubled one when the home ends in "/".
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : dir.substr(slash);
+  std::string user(dir.substr(1, dir.size() - rest.size() - 1));
+  std::string home = user.empty() ? env.Getenv("HOME") : UserHome(user);
+  // Without a known home the element stays literal. Dropping the tilde instead would turn "~/bin"
+  // into "/bin", a directory that nobody asked for.
+  if (home.empty()) return std::string(dir);
+  home += rest;
+  return home;
 }
 
 const base::Error& ErrPermission() {
@@ -104,20 +149,23 @@
 }
 
 base::Result<std::string> LookPath(const std::string& file, const Env& env) {
-  // A name containing a slash skips the PATH search entirely.
+  // A name containing a slash skips the PATH search entirely. It is taken as given, so a leading
+  // "~" in it is literal, unlike in a PATH element.
   if (file.find('/') != std::string::npos) {
     if (base::Error err = FindExecutable(file)) return base::Fail(SearchError(file, err));
     return file;
   }
   std::string path = env.Getenv("PATH");
   // An empty or unset PATH searches nothing. An empty element inside PATH means the current
-  // directory instead: in "a::b" and "a:", the empty part becomes ".".
+  // directory instead: in "a::b" and "a:", the empty part becomes ".". The tilde is expanded
+  // after the split, so a home directory with a colon in its name stays one element.
   if (!path.empty()) {
     std::string_view rest = path;
     while (true) {
       size_t colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
-      std::string candidate = Join(dir.empty() ? "." : dir, file);
+      std::string_view element = rest.substr(0, colon);
+      std::string dir = element.empty() ? "." : ExpandHome(element, env);
+      std::string candidate = Join(dir, file);
       // The reason a candidate fails is dropped, so a directory or non-executable file in one
       // element does not stop the search. Only the final not-found error is reported.
       if (!FindExecutable(candidate)) return candidate;
